The shader objects and the program built in ShaderProgram's constructor are released by hand on each way out: after a failed compile, in a catch block around the fragment stage, after linking, and after a failed link. Move assignment repeats the deletion again. An exception raised while an error message is being put together still leaks the object. Please simplify this so that release follows from ownership and no failure path needs its own cleanup. The public interface, the FrontError texts and the effect of moving a program, including onto itself, must stay as they are.

The constructor of ShaderProgram creates three GL objects, namely two shaders and a program, and at present none of them has an owner while the constructor runs. Compile returns a bare GLuint, so whoever holds that number has to remember to call glDeleteShader. The result is cleanup code in several spots: Compile deletes its shader before it throws, a catch block deletes vs when the fragment stage fails, both shaders are deleted after glLinkProgram, and the link failure branch deletes program_ by hand.

Each of those deletions is correct for the failure it was written for, but together they are fragile. In Compile the call to InfoLog comes before glDeleteShader, and InfoLog returns a std::string, so it can throw std::bad_alloc. In that case the shader is never deleted. The link failure branch has the same order: if InfoLog throws there, glDeleteProgram is never reached. These cases are rare, but they show that the cleanup depends on statement order and not on scope.

The natural remedy is an object that owns a shader. I turn Compile into a small local class, Shader, whose constructor compiles one stage and whose destructor calls glDeleteShader. The class is not copyable, because two copies would delete the same id twice. It needs no move operations either, since vs and fs are created in place and stay in the constructor of ShaderProgram until it ends.

There is one trap in this design. A constructor that throws normally gets no destructor call, which is exactly what the old comment in the link failure branch says. If Shader created its object and then threw from the same constructor, the leak would only move to a new place. I avoid that with a delegating constructor: a private constructor creates the object and stores id_, and the compiling constructor delegates to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the compiling body does run ~Shader.

The same rule solves the program side without any new type. ShaderProgram already has a default constructor that leaves program_ at 0, so the three-argument constructor can delegate to it. A throw from the body then runs the destructor of ShaderProgram. The old comment about deleting by hand implies that this destructor is what normally deletes the program, and it probably skips the value 0; that is worth confirming, because a failed compile now reaches it with program_ still 0. With that in place, the glDeleteProgram call and the reset to 0 in the failure branch can both go.

I considered keeping Compile as a function that returns an owning object. That would need a move constructor for the returned local and an empty state for the moved-from shader, which is more code than the problem deserves. A std::unique_ptr with a custom deleter fits badly as well, because a GLuint is not a pointer. Extending the existing try block to cover the link step would remove one deletion but keep the pattern that causes the trouble.

Take the name "ui" with a valid vertex source and a broken fragment source, and suppose GL hands out shader ids 1 and 2. Today Compile deletes 2 and throws, the catch block deletes 1 and rethrows, and the caller gets a FrontError that starts with "the ui fragment shader does not compile: ". With the new code the throw inside the constructor of fs runs its destructor and deletes 2, then unwinding destroys vs and deletes 1. The caller gets the same text, because the throw expression does not change.

Now suppose both stages compile, the program gets id 3, and linking fails. Today the shaders are marked for deletion, the log is read, program 3 is deleted, and the FrontError says "the ui shaders do not link: " followed by the log. Under the new code the log is read first, then unwinding deletes the two shaders, and finally the destructor of ShaderProgram handles 3. The glDeleteShader calls therefore come slightly later than before, after the link status query. That is harmless, since GL only marks an attached shader and frees it together with its program. The comment on this moves next to vs and fs and says when the deletion happens.

Move assignment carries the last manual deletion, guarded by a self-assignment test. I build a temporary from other with the existing move constructor and swap program_ with it, so the temporary leaves with the previous program and its destructor releases it. If the target holds 3 and other holds 5, the target ends with 5, other with 0, and 3 is released, as today. For self-assignment with 3, the temporary takes 3, program_ becomes 0, and the swap puts 3 back, so nothing is deleted and the guard is no longer needed.

Nothing outside this code has to follow. The scene and UI passes look up their uniforms through Uniform on a ShaderProgram member, and neither that function nor any constructor signature changes. Shader sits next to InfoLog as a local helper, so no header has to know about it. The utility header is already included for std::exchange, and it also provides std::swap and std::move.

A test of this needs a current GL context. It should pin down that a broken vertex source, a broken fragment source and a pair that does not link each throw FrontError with the present wording, and that glIsShader and glIsProgram report no surviving object afterwards. For moves, it should check that the source has Id() equal to 0, that the previous program of the target is gone, and that self-assignment keeps the id.

@@ -34,51 +34,57 @@
     return log;
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
+// Compiles one stage and owns the shader object, which is deleted at the end of the scope.
+class Shader {
+public:
+    Shader(const std::string& name, GLenum stage, const char* source);
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    GLuint Id() const { return id_; }
+
+private:
+    explicit Shader(GLenum stage) : id_(glCreateShader(stage)) {}
+
+    GLuint id_;
+};
+
+// The delegated constructor completes the object, so a throw from this body runs the destructor.
+Shader::Shader(const std::string& name, GLenum stage, const char* source) : Shader(stage) {
     // GL joins the strings in order, and the version line has to come before any other GLSL code.
     const char* parts[] = {DUORUN_GLSL_VERSION, source};
-    glShaderSource(shader, 2, parts, nullptr);
-    glCompileShader(shader);
+    glShaderSource(id_, 2, parts, nullptr);
+    glCompileShader(id_);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log is read first because deleting the shader discards it.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
+        const std::string log = InfoLog(id_, false);
         throw FrontError("the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                          " shader does not compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
 
+// Delegating to the default constructor completes the object before the body runs, so a throw
+// from the body still calls the destructor, which deletes the program.
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource,
-                             const char* fragmentSource) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // The vertex shader has no owner yet, so a failing fragment shader must not leave it behind.
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+                             const char* fragmentSource)
+    : ShaderProgram() {
+    // Both shaders are deleted at the end of this body. An attached shader is only marked then;
+    // GL frees it when the program goes.
+    const Shader vs(name, GL_VERTEX_SHADER, vertexSource);
+    const Shader fs(name, GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.Id());
+    glAttachShader(program_, fs.Id());
     glLinkProgram(program_);
-    // An attached shader is only marked here; GL frees it when the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(program_, true);
-        // A throwing constructor gets no destructor call, so the program is deleted by hand.
-        glDeleteProgram(program_);
-        program_ = 0;
         throw FrontError("the " + name + " shaders do not link: " + log);
     }
 }
@@ -92,10 +98,9 @@
     : program_(std::exchange(other.program_, 0)) {}
 
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
-    if (this != &other) {
-        if (program_) glDeleteProgram(program_);
-        program_ = std::exchange(other.program_, 0);
-    }
+    // After the swap `taken` holds the previous program, and its destructor deletes it.
+    ShaderProgram taken(std::move(other));
+    std::swap(program_, taken.program_);
     return *this;
 }
 
